marks_bench times the first compiler output shown in a window, and later an empty list, but it does not time a new list of errors replacing one already underlined. That is what happens when errors are fixed one at a time and the file is compiled after each fix. Let an optional fourth argument ask for such repeated compiles, each timed and printed. Runs with three arguments must behave as before.

The benchmark hands over a full list of errors, jumps to the end, types keys on a marked line, and finally hands over an empty list as the "clear" step. So ShowCompilerMessages is timed with errors on a window that has none yet, and with nothing on a window that has some. The interface says that a call replaces the messages shown, and the mixed case, a non-empty list arriving while another is underlined, is the usual one while somebody works through a broken file. It has to take old underlines away and put new ones down, so neither existing figure stands for it.

I want each repeated compile to differ from the one before, because handing over an identical list would flatter an implementation that notices nothing changed. The simplest realistic difference is that the topmost error is gone, as if it had been fixed in place. The other errors keep their line numbers, so the text itself need not change. Erasing from the front of a vector costs time proportional to its length, so I do that before calling bench::Timed, and only the hand-over and the repaint count.

The repeats belong after the keys and before "clear". The caret is then still on the marked line where the keys were typed, so the screen should still show underlined text. The "clear" step must still have something to remove, so the loop stops once a single error remains. With MESSAGES 0 or 1 there is no repeat at all. If a repeat never settles, the seconds value is negative; I return 1 there instead of printing a meaningless negative time.

The count is an optional argument rather than a fixed extra step. A script that reads this output probably expects the present names, and extra lines in every run could upset it. With `marks_bench 1000 5 2`, argc is 4, the count is 0, the loop body does not run, and "clear" still takes away the whole list. With `marks_bench 1000 5 2 3`, argc is 5, which today prints the usage text and returns 2. It will instead print three "again" lines, for lists of 4, 3 and 2 errors, and "clear" then removes the last 2. With 9 in place of 3, the lists have 4, 3, 2 and 1 errors, so four lines appear rather than nine. The comment at the top has to state this limit, or the missing lines would look like a fault.

A check of this program should pin down the number of "again" lines for those inputs, their absence with three arguments, and the usage text with exit status 2 for any other argument count. The times themselves depend on the machine and are not worth asserting. The argument goes through std::atoi like its neighbours, so a negative number or a word gives no repeats.

@@ -5,10 +5,14 @@
 // file gives them) handed to it as a compile does, each step timed from the
 // call until the window is painted and idle (bench/settle.h). Then a jump to
 // the end, and keys typed on a marked line (each clears only its own line).
+// With COMPILES, that many more compiles follow, each with the topmost error
+// of the one before mended: its list replaces the one shown. They end early
+// when a single error is left, so that "clear" has something to take away.
 // Prints "show_ms T show_cpu_ms C show_stall_ms S", the same for "jump",
-// "key" (a line a key) and "clear" (an empty list, as a clean compile gives).
+// "key" (a line a key), "again" (a line a further compile) and "clear" (an
+// empty list, as a clean compile gives).
 //
-//   marks_bench LINES MESSAGES KEYS
+//   marks_bench LINES MESSAGES KEYS [COMPILES]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,13 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: marks_bench LINES MESSAGES KEYS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: marks_bench LINES MESSAGES KEYS [COMPILES]\n");
     return 2;
   }
   const int lines = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
   const int keys = std::atoi(argv[3]);
+  const int compiles = argc == 5 ? std::atoi(argv[4]) : 0;
   QApplication application(argc, argv);
   QTemporaryDir folder;
   const std::string file = folder.path().toStdString() + "/Big.cs";
@@ -80,6 +85,15 @@
   for (int i = 0; i < keys; ++i) {
     Print("key", bench::Timed(editor, [&] { QTest::keyClick(&editor, Qt::Key_X); }));
   }
+  // The errors mended one by one from the top, with a compile after each; the
+  // shorter list is made before the timing starts.
+  std::vector<csedit::CompilerMessage> remaining = messages;
+  for (int i = 0; i < compiles && remaining.size() > 1; ++i) {
+    remaining.erase(remaining.begin());
+    const bench::Settled again = bench::Timed(editor, [&] { window.ShowCompilerMessages(remaining); });
+    if (again.seconds < 0) return 1;
+    Print("again", again);
+  }
   Print("clear", bench::Timed(editor, [&] { window.ShowCompilerMessages({}); }));
   return 0;
 }
